When a check in the link tests for hovering and pressing fails, the output rarely says why. A missed opener call reads as a bare false, cursor requests are printed as numeric codes, and text captured from standard error in the refused-address test is thrown away. The ownership test can also dereference a missing element, and it never checks what address a press on marked text opened. We want failures there to report the calls, cursor events, links and captured text involved, and those gaps closed, so that a failed run can be diagnosed from its output.

The checks in these tests are sound in what they accept, but weak in what they say when they fail. The clearest case is the wait on the opener. `ASSERT_TRUE(browser.WaitForCalls(2))` prints the expression, "Actual: false" and "Expected: true". That does not tell me whether no call arrived or one did, nor which address it carried. The opener runs as a separate process, so a failure here may be hard to repeat, and the first output should carry as much as possible.

`FakeBrowser` already has what is needed. `GetArgumentLists` returns the arguments of the calls that have finished, and `WaitForCalls` does the bounded waiting. I only have to combine them when the wait fails. A function returning `::testing::AssertionResult` fits this, because googletest prints its message inside the normal `ASSERT_TRUE` output and the assertion still reports the line of the test that failed.

The alternative is to stream `GetArgumentLists()` after each `ASSERT_TRUE`. That repeats the same expression at every wait, and the number of finished calls would have to be repeated too. With `CallsArrived`, each test adds only what it alone knows, such as which click came before the wait. The condition itself stays `WaitForCalls`, so a run that passes the wait today passes it afterwards.

Take the second wait in the click test and suppose that only the first click's call has finished. Today the output is just the false value. With `CallsArrived(browser, 2)` it says "waited for 2 opener call(s), but 1 finished", followed by a line with the arguments of that one call. I then know that the link text worked and the link button did not.

There is a small race in this. A slow call may finish between the end of the wait and the reading of the argument lists, so the message could report as many calls as were expected. That is acceptable, and even useful, because it points to a slow opener rather than a missing call. The result stays a failure, since the decision has already been made by `WaitForCalls`.

The cursor checks have a similar problem. `CursorRequests` returns a `std::vector<u32>` holding `EV_CURSOR_HAND` and `EV_CURSOR_ARROW`, so a mismatch is printed as lists of plain integers. Suppose the log holds two hand requests before the mouse moves to the plain text. The first comparison then prints the same number twice against that number once, and the reader has to look the code up. If the function returns names, the actual value prints as { "hand", "hand" } against { "hand" }.

The switch to names does not loosen the comparison. The two accepted codes map to two different strings, other codes are still left out, and order and repeats are kept. A hand repeated during the twenty passes therefore still fails, as the comment in that test promises.

Names alone do not explain an empty list. It can mean that the recorder got nothing, or that it got events of other kinds. `DescribeCursorLog` separates the two: it either says that the cursor object received no event, or prints the log through the existing `PrintTo` for `Arrival`, with times and codes. I also want `AddCursorObject` to check that looking up `InputModule::CURSOR_OBJECT_NAME` gives the recorder. Widgets send their cursor requests to the object of that name, so a wrong registration should be reported there and not later as a puzzling empty list.

A missing call can also come from a missing link, for instance when the markup was not understood. `DescribeLinks` goes through the box's link map, finds each `LinkElement` by its id and lists the addresses. The map is keyed by element pointers, so the order has no meaning, and I say so in the comment. An id whose object is gone gets a placeholder, because a diagnostic must not crash while it describes a failure. The two null checks at the start of the hover test get similar context, namely the box's text and links for the first and the link's address for the second.

The refused-address test captures standard error during the clicks and then discards it through a `static_cast<void>`. Keeping a passing run quiet is reasonable, but the text is lost on a failing run as well. The box probably writes there why it refuses an address, which is exactly what I would want if the good address at the end did not open. Storing the string and streaming it into the two checks keeps a passing run as quiet as before. When nothing was written, the message says so, because an empty tail would be ambiguous.

In the ownership test, `ASSERT_TRUE(pInRun->Has(RTE_URL_TEXT))` dereferences the result of `GetElementAt(6)` directly. If the text produced fewer elements, the pointer could be null and the test program would crash, which would also take the remaining tests with it. An `ASSERT_NE` before it turns this into an ordinary failure that prints the text the box really holds.

The other box has a quieter gap. Its first element goes into the loop unchecked, although the comment says that it carries the same bit and that only its owner tells it apart. If that element were null or unmarked, the box would ignore it for another reason and the test would still pass without testing ownership. Asserting both conditions first makes the comment's claim a checked one. `UrlTextBox::ParseTag` sets the bit for "ut" in both boxes, and the other box's text starts with that tag, so the assertions hold today.

The last press in that test waits for a second call but never looks at what it opened, so a press that opened a truncated address would go unnoticed. The press lands on the same marked run whose whole address has just been opened through the event, and a press is meant to open it too. The list should therefore hold that address twice. Both entries are equal, so the lack of ordering in `GetArgumentLists` does not matter.

For the link button I stay with the count of 2 and print the arguments when it differs. How the button's tag is split into address and label would have to be checked before comparing the exact string. Beyond that, what needs confirming is that the suite still passes, and that a deliberately wrong expected count produces the new text. The helpers use only the fixture, the included headers and googletest, so no other file has to change.

@@ -42,22 +42,44 @@
     }
 };
 
+// Waits for that many opener calls. A failure tells how many finished and with which arguments,
+// which the bare false of WaitForCalls leaves out.
+[[nodiscard]] ::testing::AssertionResult CallsArrived(const FakeBrowser& browser, std::size_t nExpected)
+{
+    if (browser.WaitForCalls(nExpected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::vector<std::string>> received = browser.GetArgumentLists();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << nExpected << " opener call(s), but " << received.size() << " finished";
+    for (const std::vector<std::string>& args : received)
+    {
+        failure << "\n  called with " << ::testing::PrintToString(args);
+    }
+    return failure;
+}
+
 class RichTextLinkTest : public RichTextFixture
 {
 protected:
     // Leaves out other events but keeps order and repeats, so a request sent twice shows up as two
-    // entries.
-    std::vector<u32> CursorRequests() const
-    {
-        std::vector<u32> codes;
+    // entries. Answers names, so a failed comparison can be read without looking up the codes.
+    std::vector<std::string> CursorRequests() const
+    {
+        std::vector<std::string> names;
         for (const Arrival& arrival : m_cursorLog)
         {
-            if (arrival.code == EV_CURSOR_HAND || arrival.code == EV_CURSOR_ARROW)
+            if (arrival.code == EV_CURSOR_HAND)
             {
-                codes.push_back(arrival.code);
+                names.emplace_back("hand");
             }
-        }
-        return codes;
+            else if (arrival.code == EV_CURSOR_ARROW)
+            {
+                names.emplace_back("arrow");
+            }
+        }
+        return names;
     }
 
     // Call this before the mouse moves, or the first cursor requests are not logged.
@@ -65,6 +87,30 @@
     {
         auto* pCursor = Add(std::make_unique<EventRecorder>(m_cursorLog));
         pCursor->SetName(InputModule::CURSOR_OBJECT_NAME);
+        EXPECT_EQ(GetObjects().FindObjectByName(InputModule::CURSOR_OBJECT_NAME), pCursor)
+            << "cursor requests would not reach the recorder";
+    }
+
+    // For failure messages: tells a recorder that got nothing from one that got other events.
+    std::string DescribeCursorLog() const
+    {
+        if (m_cursorLog.empty())
+        {
+            return "the cursor object received no event at all";
+        }
+        return "events at the cursor object: " + ::testing::PrintToString(m_cursorLog);
+    }
+
+    // For failure messages: the addresses of the box's links, in no particular order.
+    std::string DescribeLinks(const RichText& box)
+    {
+        std::vector<std::string> urls;
+        for (const auto& [pStart, nLinkId] : box.GetLinks())
+        {
+            const auto* pLink = GetObjects().FindChild<LinkElement>(nLinkId);
+            urls.push_back(pLink != nullptr ? pLink->GetUrl() : "(link object gone)");
+        }
+        return "links in the box: " + ::testing::PrintToString(urls);
     }
 
     void ClickAndDeliver(const RichText& box, i32 x, i32 y)
@@ -85,14 +131,15 @@
     Settle();
     // Elements 0 and 1 are "ab", so element 2 is the link's first character.
     const LinkElement* pLink = pBox->FindLinkForElement(pBox->GetElementAt(2));
-    ASSERT_NE(pLink, nullptr);
+    ASSERT_NE(pLink, nullptr) << "no link at element 2 of \"" << ElementText(*pBox) << "\"; "
+                              << DescribeLinks(*pBox);
     const ImagePrimitive* pPicture = pLink->GetHoverPicture();
-    ASSERT_NE(pPicture, nullptr);
+    ASSERT_NE(pPicture, nullptr) << "no hover picture on the link to " << pLink->GetUrl();
 
     // "ab" takes 14 pixels, so this is 5 pixels into the link.
     const Point link = ScreenPoint(*pBox, 14 + 5, 5);
     MouseTo(link.x, link.y);
-    EXPECT_EQ(CursorRequests(), std::vector<u32>{EV_CURSOR_HAND});
+    EXPECT_EQ(CursorRequests(), std::vector<std::string>{"hand"}) << DescribeCursorLog();
     EXPECT_TRUE(pPicture->IsShown());
     EXPECT_EQ(pPicture->GetX(), pBox->GetTextCanvas()->GetX());
     EXPECT_EQ(pPicture->GetY(), pBox->GetTextCanvas()->GetY());
@@ -106,7 +153,7 @@
     const Point plain = ScreenPoint(*pBox, 3, 5);
     MouseTo(plain.x, plain.y);
     // One request for each change; a hand repeated during the twenty passes would fail here.
-    EXPECT_EQ(CursorRequests(), (std::vector<u32>{EV_CURSOR_HAND, EV_CURSOR_ARROW}));
+    EXPECT_EQ(CursorRequests(), (std::vector<std::string>{"hand", "arrow"})) << DescribeCursorLog();
     EXPECT_FALSE(pPicture->IsShown());
 }
 
@@ -122,13 +169,14 @@
     // would show as a difference.
     const std::size_t nBlocks = GetObjects().GetEventBlockCount();
     ClickAndDeliver(*pBox, 20, 5);
-    ASSERT_TRUE(browser.WaitForCalls(1));
+    ASSERT_TRUE(CallsArrived(browser, 1)) << "after the click on the link text; " << DescribeLinks(*pBox);
     EXPECT_EQ(browser.GetArgumentLists(),
               (std::vector<std::vector<std::string>>{{"http://a.cn/x?p=1&q=$(id)"}}));
     // The link button on the second line.
     ClickAndDeliver(*pBox, 10, 16 + 5);
-    ASSERT_TRUE(browser.WaitForCalls(2));
-    EXPECT_EQ(browser.GetCalls().size(), 2U);
+    ASSERT_TRUE(CallsArrived(browser, 2)) << "after the click on the link button; " << DescribeLinks(*pBox);
+    EXPECT_EQ(browser.GetCalls().size(), 2U)
+        << "called with " << ::testing::PrintToString(browser.GetArgumentLists());
     EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks) << "the box freed the addresses it was sent";
 }
 
@@ -154,10 +202,14 @@
     {
         ClickAndDeliver(*pBox, 5, static_cast<i32>(i) * 16 + 5);
     }
-    // Ends the capture and drops what was written during the clicks.
-    static_cast<void>(::testing::internal::GetCapturedStderr());
-    ASSERT_TRUE(browser.WaitForCalls(1));
-    EXPECT_EQ(browser.GetArgumentLists(), (std::vector<std::vector<std::string>>{{"http://a.cn/ok"}}));
+    // Ends the capture. What was written during the clicks is shown only when a check below fails.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string context = written.empty()
+                                    ? "nothing was written to standard error during the clicks"
+                                    : "written to standard error during the clicks:\n" + written;
+    ASSERT_TRUE(CallsArrived(browser, 1)) << DescribeLinks(*pBox) << "\n" << context;
+    EXPECT_EQ(browser.GetArgumentLists(), (std::vector<std::vector<std::string>>{{"http://a.cn/ok"}}))
+        << context;
 }
 
 TEST_F(RichTextLinkTest, OpeningTextActsOnlyOnTheBoxsOwnElements)
@@ -171,23 +223,31 @@
     // "see " fills elements 0 to 3, so this is the third letter of the address. The whole address
     // has to open from an element in the middle of its run.
     const RichTextElement* pInRun = pBox->GetElementAt(6);
-    ASSERT_TRUE(pInRun->Has(RTE_URL_TEXT));
+    ASSERT_NE(pInRun, nullptr) << "no element 6 in \"" << ElementText(*pBox) << "\"";
+    ASSERT_TRUE(pInRun->Has(RTE_URL_TEXT)) << "element 6 of \"" << ElementText(*pBox) << "\" is not marked";
+    // Without the bit the other box's element would be ignored for that reason, not for its owner.
+    const RichTextElement* pForeign = pOther->GetFirstElement();
+    ASSERT_NE(pForeign, nullptr) << "the other box is empty";
+    ASSERT_TRUE(pForeign->Has(RTE_URL_TEXT))
+        << "the first element of \"" << ElementText(*pOther) << "\" is not marked";
 
     const RichTextElement stray{};
     // The other box's element carries the same bit, so only its owner tells it apart. The box's
     // own element is sent last, and its call shows that the two before it opened nothing.
-    for (const void* p : {static_cast<const void*>(pOther->GetFirstElement()),
+    for (const void* p : {static_cast<const void*>(pForeign),
                           static_cast<const void*>(&stray), static_cast<const void*>(pInRun)})
     {
         pBox->OnEvent(
             MakeEngineEvent(pBox->GetId(), RichText::CMD_RICH_OPEN_TEXT, reinterpret_cast<uintptr_t>(p)));
     }
-    ASSERT_TRUE(browser.WaitForCalls(1));
+    ASSERT_TRUE(CallsArrived(browser, 1)) << "after the event with the box's own element";
     EXPECT_EQ(browser.GetArgumentLists(), (std::vector<std::vector<std::string>>{{"http://a.cn/t"}}));
 
-    // A press on such text opens it too.
+    // A press on such text opens it too, again as the whole address.
     ClickAndDeliver(*pBox, 4 * 7 + 10, 5);
-    ASSERT_TRUE(browser.WaitForCalls(2));
+    ASSERT_TRUE(CallsArrived(browser, 2)) << "after the press on the marked text";
+    EXPECT_EQ(browser.GetArgumentLists(),
+              (std::vector<std::vector<std::string>>{{"http://a.cn/t"}, {"http://a.cn/t"}}));
 }
 
 } // namespace
